The export tests reach the workbook writer through the save dialog, although the export can also write a grid to a given path without asking. That direct write has no case of its own, so a regression in what it returns on failure would go unnoticed. Column visibility is also tested only as it was declared, while users show and hide columns later. Please cover a direct write of a grid whose columns were shown and hidden after declaration, and a direct write that fails: it must return its error text and show no message.

The comment at the top of these tests describes one way to export: `ExceleAktar` opens a modal save dialog, and `dialoguYanitla` answers it from a timer. The export has a second entry point, `IzgarayiXlsYaz`, which takes a grid and a path, asks nothing, and returns the error's text as a `std::optional<QString>` when it fails. Its contract differs from the dialog route, because the caller gets the error as a value instead of the user getting a message. I want that contract stated by tests that call the function directly.

The second gap is column visibility. In the existing workbook test `MARKA` is missing from the expected captions because it is declared hidden. That proves the export respects the declaration, but not that it follows the current state of the grid. A grid can change visibility later through `kolonuGoster`, and the column chooser exists for the same purpose. A writer that looked only at the declared `gorunur` flag could satisfy the present caption check and still write the wrong columns after a user has changed them.

The new case therefore makes the declaration and the current state disagree in both directions. It declares `STOKADI` and `MIKTAR` as shown and `MARKA` as hidden, binds the table, then hides `MIKTAR` and shows `MARKA`. If the export read only the declaration, the captions would be "Stok Açıklama" and "Miktar". The expected captions are "Stok Açıklama" and "Marka". Both lists have two entries, so a check on the number of columns alone would miss the mistake, and I compare the texts.

I also want one data row in that case, because correct captions over cells from the wrong column would be just as bad. Filtering `MARKA` to "Castrol" leaves one basket row, "Şanzıman yağı", so the workbook should have two rows in total: the captions, and then "Şanzıman yağı" with "Castrol". With a single data row the test does not depend on the grid's default row order, which is not its subject. The existing workbook test already covers sorting.

I could run this case through `adlaKaydet` and `ExceleAktar`, as the older tests do. That would add the dialog, its timer and the extension rule to a test that is about columns, and it would leave the direct function without a caller here. Calling `IzgarayiXlsYaz` with a path that already ends in `.xls` keeps the case short and covers both gaps at once. The dialog tests stay as they are, since they check behaviour that only exists on that route.

Reading captions back is currently a small loop inside the existing workbook test, which takes the `v` entry of each cell in row 0 as a string. The new case needs the same thing for two rows, so I move the loop into a helper, `satirMetinleri`, next to the other helpers in the anonymous namespace. The existing caption comparison then uses it with the same expected list. One property deserves a comment: `toString` on a JSON number gives an empty string, so the helper suits text cells only. Both columns in the new case hold text, and the numeric checks in the older test keep using `toDouble`.

For the failing write I use the same obstacle as the existing failure test: a folder standing where the file should go. I give it its own name, `dolu.xls`, because the temporary folder is shared and `klasor.xls` already belongs to the other test. For that path the function should return a value, and its text should not be empty. I do not compare the wording, because the header promises the error's text but no exact sentence.

The same test also checks that `hatalar_` and `sorular_` stay empty. This is where the two routes differ: `ExceleAktar` on a blocked path reports one error through the installed handler, whereas the direct write should leave reporting to its caller. If the message call ever moved down into the writer, dialog users would probably see the error twice, and this check would catch the move. I also check that the folder is still a directory afterwards, so a writer that cleared the obstacle away would fail.

The column case needs `python3-xlrd` to read the workbook, so it is skipped without it, with the same message as the existing workbook test. Before reading, it verifies that the write returned no error and prints that error if there was one, so a write failure is not mistaken for a reader failure. The failure case reads no workbook, so it runs everywhere.

The opening comment also has to change. It says each test first arms `dialoguYanitla`, which would mislead the next reader once some tests export without a dialog. I limit that sentence to tests that call `ExceleAktar` and say that `IzgarayiXlsYaz` is called directly. The export code itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the Excel export of a data grid: the file-name extension rule, the contents of the written
  * workbook, cancelling, the overwrite question and a failed write. ExceleAktar opens a modal save
- * dialog, so each test first arms dialoguYanitla, whose timer answers the dialog from inside its
- * event loop. The export's error and question messages go to handlers that record them in fields,
- * and yanit_ gives the answer to any question. cleanupTestCase puts the previous handlers back.
+ * dialog, so each test that calls it first arms dialoguYanitla, whose timer answers the dialog
+ * from inside its event loop. IzgarayiXlsYaz opens no dialog and returns its error, so the tests
+ * of that write call it directly. The export's error and question messages go to handlers that
+ * record them in fields, and yanit_ gives the answer to any question. cleanupTestCase puts the
+ * previous handlers back.
  * The grid reads the shared basket table, and the tests read written workbooks back through
  * xlsOku.
  */
@@ -60,6 +62,15 @@
     });
 }
 
+// The cells of one row read by xlsOku, as texts; a cell that holds no text gives an empty string.
+QStringList satirMetinleri(const QJsonArray &satir)
+{
+    QStringList metinler;
+    for (const QJsonValue &hucre : satir)
+        metinler.append(hucre[u"v"_s].toString());
+    return metinler;
+}
+
 } // namespace
 
 class ExceleAktarTesti final : public QObject
@@ -162,9 +173,7 @@
         const QJsonArray satirlar = (*kitap)[u"sayfalar"_s][0][u"satirlar"_s].toArray();
         // One header row plus the three filtered rows.
         QCOMPARE(satirlar.size(), 4);
-        QStringList basliklar;
-        for (const QJsonValue &h : satirlar[0].toArray())
-            basliklar.append(h[u"v"_s].toString());
+        const QStringList basliklar = satirMetinleri(satirlar[0].toArray());
         // MARKA is hidden, so it is left out; Durum moves to index 3 and Tarih to index 4.
         QCOMPARE(basliklar,
                  (QStringList {u"Stok Açıklama"_s, u"Miktar"_s, u"Net Tutar"_s, u"Durum"_s,
@@ -186,6 +195,36 @@
         QCOMPARE(satirlar[3][4][u"v"_s].toArray(), (QJsonArray {2024, 3, 3, 0, 0, 0}));
     }
 
+    // The columns shown at the time of the export are written, whatever the declaration said.
+    void sonradanGosterilenKolonYazilir()
+    {
+        if (!xlrdKurulu())
+            QSKIP("python3-xlrd is not installed (scripts/bagimliliklar.sh test installs it)");
+        VeriIzgarasi izgara;
+        izgara.kolonlariAyarla({kolon(u"STOKADI"_s, u"Stok Açıklama"_s),
+                                kolon(u"MIKTAR"_s, u"Miktar"_s).sayi(),
+                                kolon(u"MARKA"_s, u"Marka"_s).gizli()});
+        izgara.tabloyaBagla(&tablo_);
+        izgara.kolonuGoster(u"MIKTAR", false);
+        izgara.kolonuGoster(u"MARKA", true);
+        // Castrol leaves a single row, so the check does not depend on the row order.
+        izgara.suzgecAyarla(u"MARKA", {u"Castrol"_s});
+
+        const QString dosya = klasor_.filePath(u"kolonlar.xls"_s);
+        const auto yazmaHatasi = IzgarayiXlsYaz(izgara, dosya);
+        QVERIFY2(!yazmaHatasi, qPrintable(yazmaHatasi.value_or(QString())));
+
+        QString hata;
+        const auto kitap = xlsOku(dosya, &hata);
+        QVERIFY2(kitap, qPrintable(hata));
+        const QJsonArray satirlar = (*kitap)[u"sayfalar"_s][0][u"satirlar"_s].toArray();
+        QCOMPARE(satirlar.size(), 2);
+        QCOMPARE(satirMetinleri(satirlar[0].toArray()),
+                 (QStringList {u"Stok Açıklama"_s, u"Marka"_s}));
+        QCOMPARE(satirMetinleri(satirlar[1].toArray()),
+                 (QStringList {u"Şanzıman yağı"_s, u"Castrol"_s}));
+    }
+
     void vazgecilinceHicbirSeyYazilmaz()
     {
         VeriIzgarasi izgara;
@@ -253,6 +292,21 @@
         QVERIFY(
             QDir(klasor_.path()).entryList({u"klasor*"_s}, QDir::Files | QDir::Hidden).isEmpty());
     }
+
+    // The direct write hands its error to the caller and shows no message itself.
+    void dogrudanYazmaHatayiDondurur()
+    {
+        QVERIFY(QDir(klasor_.path()).mkdir(u"dolu.xls"_s));
+        const QString dosya = klasor_.filePath(u"dolu.xls"_s);
+        VeriIzgarasi izgara;
+        izgara.tabloyaBagla(&tablo_);
+        const auto hata = IzgarayiXlsYaz(izgara, dosya);
+        QVERIFY(hata);
+        QVERIFY(!hata->isEmpty());
+        QVERIFY(hatalar_.isEmpty());
+        QVERIFY(sorular_.isEmpty());
+        QVERIFY(QFileInfo(dosya).isDir());
+    }
 };
 
 QTEST_MAIN(ExceleAktarTesti)
